The tests for shell quoting and for the plain command line compare the output only with strings that someone escaped by hand. If such an expected string is itself wrong, the test approves a line that a POSIX shell reads differently. I want the tests to also show that the shell gets back exactly the text that went in, as one word, including when it is quoted twice. Cover a lone quote, a backslash and a line break. For the plain form, cover multi-line, piped and quote-heavy commands, both without sudo and as root.

The quoting test holds a table of pairs, a text and its quoted form, and checks that `shell_quote(text)` equals the second string and that `shell_quoted_size(text)` equals its length. Both checks depend on the quoted column being right. That column is hard to proofread, because C++ escaping lies on top of shell escaping: the row for two single quotes reads `"''\\'''\\'''"` in the source. Nothing in the loop says what a shell makes of the result, which is the only property that a remote command depends on.

The command-line checks have the same weakness. `CommandTextReachesTheShellUnchanged` promises something about the shell, but it compares one command, `echo 'a b' "$HOME"`, with one hand-escaped line. The loop over the plain forms likewise compares `line.line` with a prepared string. Those comparisons are worth keeping, because they fix the exact bytes that are sent. What I miss is an independent check in the other direction, from the line back to the words.

I therefore want a small reader in the test file, `read_words`, which splits a line into words as a POSIX shell does. It needs to know very little. A space ends a word, a single quote starts a span that runs to the next single quote with everything inside taken literally, and `\'` outside such a span is a literal quote. `shell_quote` writes exactly these constructs: it opens with a quote, replaces each inner quote with `'\''`, and closes with a quote.

The reader must be strict, or it would hide the mistakes it is there to find. Outside quotes it accepts only letters, digits, `/` and `-`, which is enough for `/bin/sh -c`. A dollar sign, a semicolon, a line break or any other bare character makes it answer `std::nullopt`, and so does a quote that is never closed. I prefer a short list of accepted characters to a list of special ones, because a forgotten special character would pass silently, whereas a forgotten harmless one makes a test fail visibly.

Running the real `/bin/sh` from the test would be the more faithful alternative. However, it brings process handling and a dependency on the machine into a file whose opening comment says that it works without a server, and a failure there would be harder to read. Calling `shell_quote` to build the expected lines is the other obvious route, but that would compare the helper with itself, since `build_command_line` probably uses it too. A reader that shares no code with the quoting avoids that circularity.

Take `it's` as an example. Today the test establishes that the result is `'it'\''s'` and that its size agrees. With the reader, the line `-c 'it'\''s' x` has to come back as the three words `-c`, `it's` and `x`. Suppose the helper and the table both held the tempting but wrong form `'it\'s'`. The present comparison would pass, because both sides agree. The reader would take `it\` from the first span, add the `s`, and then meet a quote that never closes, so it would answer `std::nullopt` and the test would fail.

Placing the quoted text between two other words matters for the empty string. Its quoted form is `''`, and a shell must still see an argument there. In `-c '' x` the reader gives three words with an empty one in the middle, whereas a helper that returned nothing for the empty text would leave two. This is why the reader starts a word as soon as it meets a non-space character, even if that character is a quote and the span behind it is empty.

I also want the text quoted twice, because a command that passes through two shells needs one level of quoting for each. Reading `shell_quote(shell_quote(text))` once must give the inner quoted form, which is the table's second column. Together with the first check, this covers both levels. The table itself should gain a lone single quote, a single backslash, and a text with a line break followed by `;`, `*`, `~`, `#` and `&`. Inside single quotes a backslash is an ordinary character, so its expected form is just the backslash between two quotes.

For the command line, the plain forms should read back as `/bin/sh`, `-c` and the PATH prefix followed by the command. I add this beside the exact comparison in the existing loop, and then run a few richer commands through `build_command_line`. One example is `printf '%s\n' it\'s`, which already contains both a quoted part and an escaped quote of its own. The last word must be `kPathPrefix` plus that text, character for character. The others are a three-line `for` loop and a pipeline that ends in a comment with non-ASCII letters.

Each of these commands goes through two calls: one without root and without sudo, and one as root with a password and `sudo` set to true. The existing case named "root needs no sudo" sits in the same loop as the plain ones, so both calls should give the same three words. The present exact check on `echo 'a b' "$HOME"` stays as it is, and the same command also joins the list that is read back.

Since the reader now carries part of the proof, it needs a short test of its own. That test should pin down adjoining quoted and bare parts that form one word, a run of two spaces that adds no empty word, `''` as one empty word, and the two refusals: an open quote and a bare `$HOME`. The file also needs the standard headers for what the reader uses, such as `<cctype>` for `std::isalnum` and `<vector>` for the words. The program's own code does not have to change for any of this.

@@ -1,10 +1,63 @@
 // The command-line convention and output decoding, without a server.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ssh/exec.h"
 
 namespace tolvanrik {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words a POSIX shell reads from `text`, as far as it consists of
+// letters, digits, / and -, of '...' and of \' between them. Null for an
+// open quote and for any other bare character: the shell might act on it.
+std::optional<Words> read_words(std::string_view text) {
+  Words words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      const std::size_t end = text.find('\'', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      words.back() += text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (text.substr(i, 2) == "\\'") {
+      words.back() += text[++i];
+    } else if (c == '/' || c == '-' || std::isalnum(static_cast<unsigned char>(c))) {
+      words.back() += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
+TEST(SshCommandLine, ReadWordsSplitsAsTheShellDoes) {
+  struct Case {
+    std::string text;
+    std::optional<Words> words;
+  } cases[] = {
+      {"a  'b c'd\\'", Words{"a", "b cd'"}},
+      {"''", Words{""}},
+      {"'open", std::nullopt},
+      {"$HOME", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_words(c.text), c.words) << c.text;
+}
 
 TEST(SshCommandLine, ShellQuoteWrapsAndEscapesSingleQuotes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -12,11 +65,18 @@
       {"", "''"},
       {"$(reboot) \"a\" `b`", "'$(reboot) \"a\" `b`'"},
       {"''", "''\\'''\\'''"},
+      {"'", "''\\'''"},
+      {"\\", "'\\'"},
+      {"two\nlines; * ~ # &", "'two\nlines; * ~ # &'"},
   };
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(shell_quote(text), quoted) << text;
     // The link batches of a copy count on this size.
     EXPECT_EQ(shell_quoted_size(text), quoted.size()) << text;
+    // The shell reads the text back as one word among others, and a second
+    // level of quoting gives back the first.
+    EXPECT_EQ(read_words("-c " + shell_quote(text) + " x"), (Words{"-c", text, "x"})) << text;
+    EXPECT_EQ(read_words(shell_quote(shell_quote(text))), Words{quoted}) << text;
   }
 }
 
@@ -38,6 +98,7 @@
   for (const auto& c : cases) {
     const CommandLine line = build_command_line(c.is_root, c.password, "id -u", c.sudo);
     EXPECT_EQ(line.line, c.line) << c.name;
+    EXPECT_EQ(read_words(line.line), (Words{"/bin/sh", "-c", path + "id -u"})) << c.name;
     EXPECT_EQ(line.input, c.input) << c.name;
     EXPECT_FALSE(line.input_ends_with_channel) << c.name;
   }
@@ -69,6 +130,18 @@
 TEST(SshCommandLine, CommandTextReachesTheShellUnchanged) {
   const CommandLine line = build_command_line(false, std::nullopt, "echo 'a b' \"$HOME\"", false);
   EXPECT_EQ(line.line, "/bin/sh -c '" + std::string(kPathPrefix) + "echo '\\''a b'\\'' \"$HOME\"'");
+  // Read back as the login's shell does, the last word is the command.
+  const std::string commands[] = {
+      "echo 'a b' \"$HOME\"",
+      "printf '%s\\n' it\\'s",
+      "for f in *; do\n  echo \"$f\"\ndone",
+      "cd /tmp && ls | wc -l  # gr\xC3\xBC\xC3\x9F",
+  };
+  for (const std::string& command : commands) {
+    const Words expected = {"/bin/sh", "-c", std::string(kPathPrefix) + command};
+    EXPECT_EQ(read_words(build_command_line(false, std::nullopt, command, false).line), expected) << command;
+    EXPECT_EQ(read_words(build_command_line(true, "pw", command, true).line), expected) << command;
+  }
 }
 
 TEST(SshCommandLine, Utf8LossyReplacesEachBadSequence) {
